In the insertion benchmark, the verified insertion and typing cases each carry their own copy of the steps that empty the field with the clock stopped and then insert the text. Let both cases share one definition of what is timed, so that their measurements cannot drift apart. What each case measures and reports must stay the same.

Both `verifiedInsertion` and `typing` start every iteration with the same four statements: `state.PauseTiming()`, a `set` call that empties the field, `state.ResumeTiming()`, and an awaited `insertText` with `std::nullopt` as its last argument. The two copies differ only in the field name, "entry" or "ignoring". Those statements decide what the clock covers, so if one copy changed and the other did not, the two benchmarks would quietly measure different things.

I put the sequence in one function, `insertIntoEmptied`, which takes the benchmark state, the toolkit, the field, the captured target and the text, and returns the `InsertionOutcome`. It stops at the outcome because the callers treat it differently: `verifiedInsertion` checks the kind and skips with an error when it is not `verified`, whereas `typing` adds to `exact` and carries on. Moving that decision inside would need a flag and would make the shared part harder to read. A method on `Scene` would also work, but then `Scene` would have to deal with `benchmark::State`, so a free function suits this better.

For the Gtk case of `verifiedInsertion`, the present loop pauses, sets "entry" to an empty string, resumes and inserts the text. With the function, the same calls run in the same order with "entry" passed as `field`. For `typing`, "ignoring" takes that place, and `exact` still grows by one when the outcome is `verified` and by zero otherwise. The field name is now built just before the pause instead of during it, but `QStringLiteral` does no allocation, so this should not affect the timings.

The references passed in are safe, because `awaitTask` runs the coroutine to its end before the function returns. `*captured` is still passed as a const target, as it is today. No separate test is needed; a useful check is to run both benchmarks for both toolkits and confirm that the insertion cases are not skipped and that `exact` is still reported.

@@ -96,6 +96,16 @@
     }
 }
 
+// One timed insertion of `text` into `field`, which is emptied first with the clock stopped.
+InsertionOutcome insertIntoEmptied(benchmark::State& state, Toolkit toolkit, const QString& field,
+                                   const FocusedTextTarget& target, const QString& text)
+{
+    state.PauseTiming();
+    scene().target(toolkit).set(field, QString());
+    state.ResumeTiming();
+    return awaitTask(scene().inserter.insertText(text, target, std::nullopt));
+}
+
 // Replaces a field's text with 500 characters: inspection again, read, write, read back,
 // caret.
 void verifiedInsertion(benchmark::State& state, Toolkit toolkit)
@@ -109,10 +119,8 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        scene().target(toolkit).set(QStringLiteral("entry"), QString());
-        state.ResumeTiming();
-        const InsertionOutcome outcome = awaitTask(scene().inserter.insertText(text, *captured, std::nullopt));
+        const InsertionOutcome outcome =
+            insertIntoEmptied(state, toolkit, QStringLiteral("entry"), *captured, text);
         if (outcome.kind != InsertionOutcome::Kind::verified) {
             state.SkipWithError("the insertion was not verified");
             return;
@@ -134,10 +142,8 @@
     }
     int exact = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        scene().target(toolkit).set(QStringLiteral("ignoring"), QString());
-        state.ResumeTiming();
-        const InsertionOutcome outcome = awaitTask(scene().inserter.insertText(text, *captured, std::nullopt));
+        const InsertionOutcome outcome =
+            insertIntoEmptied(state, toolkit, QStringLiteral("ignoring"), *captured, text);
         exact += outcome.kind == InsertionOutcome::Kind::verified;
     }
     state.counters["chars_per_second"] =
